When a configurable joint's axis and secondary axis are parallel, `JointFrame` ignores the axis and yields the identity. This happens, for example, when the axis is set to up and the secondary axis keeps its default. Drive targets are then expressed in a frame whose X is not the joint's axis. `JointFrame` should still put X along any non-zero axis in that case. Joints whose two axes already define a frame must get the same result as today.

`JointFrame` builds forward as the cross product of the axis and the secondary axis, then up from forward and the axis. If the two axes are parallel, the cross product is zero and `NormalizeOrZero` returns zero. Up is then zero too, and `LookRotation` is documented to return the identity for a zero forward. The comment above the function states that the axes must not be parallel, but nothing handles the case. It is easy to reach, because the secondary axis defaults to up, so a joint that only sets its axis to up is already affected.

Take axis (0, 1, 0) and secondary (0, 1, 0). At present forward and up are both zero and the frame is the identity, so joint X is the body's X rather than the axis. A wanted turn of 30 degrees about the axis, from an identity start, becomes -30 about Y, although the joint's own X is meant to be that axis. With a substitute direction of (0, 0, 1), forward becomes (1, 0, 0) and up becomes (0, 0, 1). Joint X is then (0, 1, 0), and the same turn becomes -30 about X, which is the twist the drive should receive.

The axis is still valid in this situation and only the direction around it is undefined, so I keep the axis and choose the missing direction. Logging an error and keeping the identity would leave the target wrong, and returning early would leave an old target in place. I prefer up as the substitute because axis (1, 0, 0) with a parallel secondary then still gives forward (0, 0, 1) and up (0, 1, 0), which is the identity that case gets today. When the unit axis has a Y component of 0.9 or more in magnitude, up is too close to it, so I use forward instead.

The substitute applies only when the existing cross product normalises to zero, so a pair of axes that produces a forward today keeps exactly that forward. A zero secondary axis takes the same path as a parallel one. An axis too short to normalise stays zero through the second cross product, so it still ends in the identity. I normalise the axis before choosing the substitute, because the 0.9 comparison only makes sense for a unit vector.

A test should check that `JointFrame` times (1, 0, 0) equals the axis for parallel pairs along Y, along Z and along negative X, and that a zero axis still gives the identity. It should also check the 30 degree twist above. For turns about the axis, the choice of the other two directions does not matter. For other turns, it has to match what the physics joint itself picks for parallel axes, and that still has to be checked on the engine side.

@@ -24,14 +24,28 @@
     return m > 0.00001f ? v / m : Vector3::zero;
 }
 
+/// Unit forward of the joint frame, perpendicular to axis; zero only when axis is zero.
+Vector3 FrameForward(const Vector3& axis, const Vector3& secondaryAxis) {
+    const Vector3 forward = NormalizeOrZero(Vector3::Cross(axis, secondaryAxis));
+    if (forward != Vector3::zero) return forward;
+    // The two axes span no plane, so another direction stands in for the secondary axis. Up comes
+    // first, which keeps the frame of axis (1, 0, 0) at the identity; an axis close to up takes
+    // forward instead.
+    const Vector3 unitAxis = NormalizeOrZero(axis);
+    const Vector3 substitute = engine::Mathf::Abs(unitAxis.y) < 0.9f ? Vector3::up : Vector3::forward;
+    return NormalizeOrZero(Vector3::Cross(unitAxis, substitute));
+}
+
 }  // namespace
 
 // The secondary axis need not be perpendicular to the axis, because up is rebuilt from forward and
-// axis. It must not be parallel, as forward and up would both become zero. Axis (1, 0, 0) with
-// secondary (1, 1, 0) gives forward (0, 0, 1) and up (0, 1, 0).
+// axis. Axis (1, 0, 0) with secondary (1, 1, 0) gives forward (0, 0, 1) and up (0, 1, 0).
+// If the two are parallel, X still lies along the axis and FrameForward picks the other two
+// directions: axis and secondary (0, 1, 0) give forward (1, 0, 0) and up (0, 0, 1). A zero axis
+// leaves forward and up zero, for which LookRotation gives the identity.
 Quaternion ConfigurableJointExtensions::JointFrame(const engine::ConfigurableJoint& joint) {
     const Vector3 right = joint.axis();
-    const Vector3 forward = NormalizeOrZero(Vector3::Cross(right, joint.secondaryAxis()));
+    const Vector3 forward = FrameForward(right, joint.secondaryAxis());
     const Vector3 up = NormalizeOrZero(Vector3::Cross(forward, right));
     return Quaternion::LookRotation(forward, up);
 }
